A caption word that ends in an ellipsis is not translated today. "Tel." gets the country's wording, but "Tel..." and "Tel…" come back as written, although button and menu captions often end that way. Words followed by several dots or by the ellipsis character should be translated like words with one final dot, and the closing dots should stay exactly as the caption has them.

TranslatePhrase removes at most one "." from a word before it calls TranslateWord, and setsFinalDotAside decides whether it does. With "Tel..." one dot is removed, and TranslateWord receives "Tel..", which is probably no key of the table. With "Tel…" nothing is removed, because the last byte belongs to the ellipsis character and is not ".". The form translation passes its texts to Translate, so a label or button with an ellipsis probably keeps the term of the wrong country while the same term without it is replaced.

I want a helper that returns the closing part of the word instead of a yes or no. TranslatePhrase can then shorten the word by that length and append the same bytes after the translation, so it no longer has to rebuild a "." itself. The alternative is to make the ellipsis a delimiter in NextToken, but its set of delimiters is documented and it is called directly elsewhere. Treating "." as a delimiter would also cut "R.U.T." into pieces. Removing exactly three dots at once is no better: "R.U.T..." would leave "R.U.T", which is no longer a dotted abbreviation.

For that reason the helper takes one mark at a time and checks IsAbbreviation before each step. "R.U.T..." loses two dots and stops at "R.U.T.", which is looked up whole, and the two dots follow the wording. A word that starts with "_" still keeps its dots, as "_A." does now. A single final dot gives the same result as before, since the conditions are the same for the first step. A word made only of dots becomes empty and gets its dots back, and the single "." already takes that path today.

In the Chilean column, "Tel." gives "Fon." both now and afterwards. "Tel..." comes back as "Tel..." under the present lines; under the new ones "Tel" is looked up, and the result is "Fon...". "Tel…" becomes "Fon…" in the same way. A word without a row still comes back byte for byte, because the set-aside part is a view of the caption's own bytes. One side effect is wanted: TranslateWord also capitalises the product name, so that name now gets its capital before an ellipsis too. A table key that itself ends in the ellipsis character would no longer match. I don't expect one, but the table has to be checked for it.

The tests should pin "Tel..." and "Tel…" in the Chilean column, next to the existing "Provincia, Tel." case. They should also cover an abbreviation followed by an ellipsis, a "_" word with closing dots, a caption that is only "...", and an unknown word with an ellipsis, which must come back unchanged. The comment at the top of the file speaks of one final dot and has to say closing dots instead. The example in TranslatePhrase can mention the new case.

@@ -1,6 +1,6 @@
 /*
  * Translates a caption word by word into one wording column of the country table. TranslatePhrase
- * cuts the text at the earliest delimiter and sets a final dot aside. TranslateWord then looks the
+ * cuts the text at the earliest delimiter and sets closing dots aside. TranslateWord then looks the
  * word up, carries its case over to the wording and fixes the product name. Lookup compares
  * against a shared upper-cased copy of the keys, which Initialize builds once under a once_flag.
  * upperCasedKeys calls Initialize before each read, so the copy exists whether or not start-up
@@ -93,13 +93,24 @@
     return text;
 }
 
-// A word's final "." is set aside before the lookup, unless the word is a key written as is ("_")
-// or a dotted abbreviation, which keep theirs.
-bool setsFinalDotAside(std::string_view word)
-{
-    // For "Tel." this is true, so "Tel" is looked up and the "." is added again afterwards.
-    // "R.U.T." and "_A." keep their dot and are looked up whole.
-    return !word.empty() && word.back() == '.' && word.front() != '_' && !IsAbbreviation(word);
+// The dots and ellipsis characters that end a word and are set aside before the lookup. A key
+// written as is ("_") and a dotted abbreviation keep theirs.
+std::string_view closingDots(std::string_view word)
+{
+    // U+2026 in UTF-8, the ellipsis written as one character.
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    // For "Tel." and "Tel..." the loop stops at "Tel". "R.U.T." and "_A." are looked up whole, and
+    // "R.U.T..." stops at "R.U.T.", since the abbreviation is tested again before each step.
+    std::string_view core = word;
+    while (!core.empty() && core.front() != '_' && !IsAbbreviation(core)) {
+        if (core.back() == '.')
+            core.remove_suffix(1);
+        else if (core.ends_with(kEllipsis))
+            core.remove_suffix(kEllipsis.size());
+        else
+            break;
+    }
+    return word.substr(core.size());
 }
 
 } // namespace
@@ -132,14 +143,13 @@
         std::string_view word = rest.substr(0, token.position);
         rest = token.position == std::string_view::npos ? std::string_view{}
                                                          : rest.substr(token.position + token.text.size());
-        const bool dot = setsFinalDotAside(word);
-        if (dot)
-            word.remove_suffix(1);
+        const std::string_view closing = closingDots(word);
+        word.remove_suffix(closing.size());
         // Worked example: "Provincia, Tel." gives "Provincia" before ",", then an empty word
         // before " ", then "Tel" with its dot set aside. In column 2 the result is "Región, Fon.".
+        // The closing dots come back as written, so "Tel..." gives "Fon...".
         result += TranslateWord(word, firstWord, resultColumn);
-        if (dot)
-            result += '.';
+        result += closing;
         result += token.text;
         // Cleared after the first token even when that first word is empty, as in a caption that
         // starts with a blank.
